The game-over refusal test can pass for the wrong reason. It only counts error messages, so a case still passes if the load is refused over a different file or for another reason than the one its name gives. It never confirms that the game-over screen was reached. The world is reduced to a hash, so a failure does not tell where it changed. No case offers a full-length save with broken contents, which the loader must also reject. Make each case prove the refusal it names, cover such broken saves, and have a changed world reported by position.

The game-over test runs a table of refused loads and compares a printed state before and after each one. The comparison is sound in principle, but what surrounds it is weak. After `refuse`, the only check on the refusal itself is that `r.app.errors` holds exactly one entry. Any single error satisfies that, whatever file it concerns.

The folder case shows the problem. It calls `std::filesystem::create_directory("folder.sav")` and ignores the result. If the folder were not created, the load would be refused because nothing lies there, one error would appear, the state would be unchanged, and the case would pass while repeating the missing-file case. The quick-save case likewise ignores the result of `std::filesystem::remove`. Had `room7.sav` never been there, the case would no longer be about a file that has gone.

I give each case the text its error must contain. For the short file I can be exact: the loader reports a record that ends too early as "Read beyond end of file" followed by the file name in brackets, which is what a truncated `mistnosti.dat` gives when a new game is refused. So that case expects "Read beyond end of file (short.sav)". For the others I expect only the file name, because their exact wording is not something this test should fix. That the file name appears in those messages as well is an inference from the same error path, and it is worth confirming when the test is run.

The file name alone does not separate a missing file from a folder, so the preconditions have to carry that difference. The missing case first expects that `missing.sav` does not exist, the folder case expects `create_directory` to return true, and the quick-save case expects `remove` to return true. The working directory is a fresh scratch folder for each rig, so `folder.sav` cannot be left over from an earlier case. The world installed for each case brings `room7.sav` with it.

The setup has a similar gap. `OnGameOverScreen` sets `GameOver` and runs one frame, but nothing confirms which step the game is in afterwards. Because the test compares before with after, a setup that ended on some other screen could still compare equal. One expectation at the end of the helper, that `CurrentStep(r.g)` is `GameStep::GameOver`, ties the comparison to the screen in the test's name. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper and let the test go on anyway.

The world comparison goes through `std::hash` in `State`. That hash is meant to be printable, yet a failure would show two large numbers that say nothing about what changed. Equal hashes are also not strictly proof of equal bytes, though a collision is very unlikely. I take the world out of `State` and compare the saved bytes directly. The comment above `State` has to change with it, since the string no longer covers the world.

Comparing the two byte strings with `EXPECT_EQ` would be correct, but a failure would print tens of thousands of mostly unprintable characters twice. `FirstDifference` therefore uses `std::mismatch` and returns an empty string for identical records, or the position of the first differing byte. Suppose a refused load left `CurrentRoom` at 37 instead of 2. The present lines would report two unrelated hashes; the new check reports "byte 0 of 56512", and the layout assertions beside the record type then say which field lies there. I pass both end iterators to `std::mismatch`, so records of different lengths are handled too.

The larger gap is in the kinds of file the table offers. A missing file, a short file, a folder and a removed quick save all fail before a complete record has been read. The loader also promises to check a complete record before it replaces the world: the current room must be 1 to 36, every door target 0 to 36, and every string length within its capacity. If that check ran after the copy, or not at all, none of the present cases would notice.

I add one case for each of those three rules. Each starts from `TinyWorld()`, breaks a single field and writes the whole record with `Bytes`, so the file has the right length and only its contents are wrong. The values sit just past the limit: `kRoomCount + 1`, which is 37, for the current room and for a door of room 1, and a length byte of 31 for an item name with a capacity of 30. A value just past the limit also catches a check that is off by one, which an extreme value such as 255 would not.

The error check runs in a loop over `r.app.errors` instead of indexing the first entry. With no error at all, indexing would be undefined behaviour, and a fatal assertion on the size would stop the table at the first bad case. The existing count still fails in that situation, and the remaining cases still run. Each unexpected message is printed in full.

The existing expectations on the error count, the state and the silent sound cues keep their meaning, and the hash gives way to the stricter byte comparison. Nothing outside the test is affected. The only new header is `<algorithm>`, for `std::mismatch`; `<functional>` is still needed because the table stores its actions as `std::function`. What the test should pin down is that every refusal on this screen, whether it comes before or after a full record has been read, names its own file and leaves every byte of the world in place.

@@ -2,6 +2,7 @@
 // the world, the screen's flags and the run-time state the player relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -14,12 +15,22 @@
 
 std::string Bytes(const TWorld& w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
 
-// Everything a refusal must leave alone, printable for a failure message.
+// Where two world records first differ, for a failure message; empty when
+// they are the same byte for byte.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  std::ostringstream s;
+  s << "byte " << (was - before.begin()) << " of " << before.size();
+  return s.str();
+}
+
+// What a refusal must leave alone besides the world record, printable for a
+// failure message.
 std::string State(Rig& r) {
   std::ostringstream s;
   s << "step " << StepName(CurrentStep(r.g)) << ", phase " << PhaseExtension(r.g.TripPhase) << ", save name '" << r.g.SaveFileName
-    << "', quick-file cooldown " << int(r.g.QuickFileCooldown) << ", sound " << r.g.SoundOn << ", world "
-    << std::hash<std::string>{}(Bytes(r.w));
+    << "', quick-file cooldown " << int(r.g.QuickFileCooldown) << ", sound " << r.g.SoundOn;
   return s.str();
 }
 
@@ -30,34 +41,62 @@
   r.g.TripPhase = Phase::Return;
   r.g.SaveFileName = "room7.sav";
   r.Frame();  // the screen's first frame: its cues stopped, its message shown
+  EXPECT_EQ(CurrentStep(r.g), GameStep::GameOver);
 }
 
 TEST(RefusedLoad, OnTheGameOverScreenNothingChanges) {
   struct Case {
     const char* name;
+    const char* says;  // what the error must contain
     std::function<void(Rig&)> refuse;
   };
   const Case cases[] = {
-      {"F2, a file that is not there",
+      {"F2, a file that is not there", "missing.sav",
        [](Rig& r) {
+         EXPECT_FALSE(std::filesystem::exists("missing.sav"));
          r.dialogs.answers.push_back(std::string("missing.sav"));
          r.PressKey(vk::F2);
        }},
-      {"F2, a short file",
+      {"F2, a short file", "Read beyond end of file (short.sav)",
        [](Rig& r) {
          WriteFile("short.sav", "too short");
          r.dialogs.answers.push_back(std::string("short.sav"));
          r.PressKey(vk::F2);
        }},
-      {"F2, a folder",
+      {"F2, a folder", "folder.sav",
        [](Rig& r) {
-         std::filesystem::create_directory("folder.sav");
+         EXPECT_TRUE(std::filesystem::create_directory("folder.sav"));
          r.dialogs.answers.push_back(std::string("folder.sav"));
          r.PressKey(vk::F2);
        }},
-      {"F6 with F7, the quick-save file gone",
+      // Records of the full length, refused only by the check of what they hold.
+      {"F2, a record with the player in no room", "broken.sav",
        [](Rig& r) {
-         std::filesystem::remove("room7.sav");
+         TWorld broken = TinyWorld();
+         broken.CurrentRoom = kRoomCount + 1;
+         WriteFile("broken.sav", Bytes(broken));
+         r.dialogs.answers.push_back(std::string("broken.sav"));
+         r.PressKey(vk::F2);
+       }},
+      {"F2, a record with a door to no room", "broken.sav",
+       [](Rig& r) {
+         TWorld broken = TinyWorld();
+         broken.Room(1).Exits[North].Target = kRoomCount + 1;
+         WriteFile("broken.sav", Bytes(broken));
+         r.dialogs.answers.push_back(std::string("broken.sav"));
+         r.PressKey(vk::F2);
+       }},
+      {"F2, a record with a name longer than its field", "broken.sav",
+       [](Rig& r) {
+         TWorld broken = TinyWorld();
+         broken.Slot(1).Name.len = ShortString<30>::Capacity + 1;
+         WriteFile("broken.sav", Bytes(broken));
+         r.dialogs.answers.push_back(std::string("broken.sav"));
+         r.PressKey(vk::F2);
+       }},
+      {"F6 with F7, the quick-save file gone", "room7.sav",
+       [](Rig& r) {
+         EXPECT_TRUE(std::filesystem::remove("room7.sav"));
          r.PressKey(vk::F6);
          r.PressKey(vk::F7);
        }},
@@ -68,11 +107,17 @@
     InstallWorld(TinyWorld());
     OnGameOverScreen(r);
     const std::string before = State(r);
+    const std::string world = Bytes(r.w);
     r.sound.calls.clear();
     c.refuse(r);
     r.Frame(3);
     EXPECT_EQ(r.app.errors.size(), 1u);
+    // Refused for the reason the case is about, not for another.
+    for (const std::string& error : r.app.errors) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
     EXPECT_EQ(State(r), before);
+    EXPECT_EQ(FirstDifference(world, Bytes(r.w)), "");
     // No play frame ran: no footsteps, no death cue again.
     for (const RecordingSound::Call& call : r.sound.calls) {
       EXPECT_FALSE(call.play) << CueName(call.cue);
